The built-in help window is a bare page. Once a reader follows a link, nothing on screen leads back, shows whether there is a page to go forward to, or returns to the contents page. There is also no way to look for a word, so a long page has to be read from top to bottom. Give the help window visible controls for going back, going forward and returning to the contents. Add a text search within the current page that runs in both directions, wraps around at the ends and says when nothing matches. Opening help must still put the keyboard in the page.

The help window today is a plain QTextBrowser, parented on m_helpOwner and turned into a window of its own. showHelp sets its title, calls setSource with the help file, then shows, raises and activates it. All the reader gets is the page.

QTextBrowser already keeps a history and reports through backwardAvailable and forwardAvailable whether there is somewhere to go. It also answers Alt+Left and Alt+Right. Nothing in the window shows any of this. A reader who follows a link from the contents page and doesn't know those keys has to choose the help command again, which calls setSource with the contents page. Searching is worse off: QTextDocument can find text, but nothing in the window offers it.

The obvious alternative is a wrapper widget with a tool bar on top and a browser below. I prefer to keep the window itself a QTextBrowser. showHelp treats m_help as both the window and the browser, and tests may look for a top-level QTextBrowser. A subclass, HelpViewer, keeps both true. It reserves a strip above the viewport with setViewportMargins and places an ordinary child widget there.

The strip has to follow the viewport, not the window. The vertical scroll bar takes width from the viewport when a page is long, and a bar laid out from the window's width would run over it. QAbstractScrollArea delivers the viewport's resizes to resizeEvent, so I read viewport()->geometry() there, after the base class has done its work. The bar gets the same left edge and width as the page and sits directly above it. The page loses the bar's height.

Back and Forward start disabled and follow the browser's two signals. With only the contents page visited, both are grey. After one link Back is enabled, and after going back Forward is enabled and Back is grey again. Under the present lines the same steps change the page but give no sign that a way back exists.

For Contents I don't want to rely on what QTextBrowser regards as its home page. The viewer is reused between calls, and the caller passes the help file each time. showContents therefore stores the URL it is given, and the button calls setSource with that URL. The existing call in showHelp becomes showContents with the same URL, so the page that opens is the one that opens now.

Search works on the browser's own text cursor. document()->find starts after the cursor's selection, or before it when searching backward, so the current match is also the starting point for the next one. If that finds nothing, one more search starts from the page's opposite end. If that fails too, the notice reads "Not found". If it succeeds, the notice reads "Search wrapped", so a jump to the other end of the page isn't puzzling.

Take a page that reads "open a tag, close a tag". Typing "tag" selects positions 7 to 10. Return moves on to 20 to 23. A second Return finds nothing after 23, starts again from the top and selects 7 to 10 with the wrap notice. Shift+Return from there finds nothing before 7, starts from the end and selects 20 to 23. The present window has no field to type into at all.

Searching while typing needs one extra step. After "ta" has matched at 7, adding "g" must not search from the end of that match, or it would skip to position 20. So each change of the field's text first collapses the cursor to selectionStart and then searches, which keeps the match at 7. If the reader types on to "tagx", the selection is gone and the notice says there is no match. Emptying the field clears the notice as well.

Return needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to the parent widgets and ends at the browser. The browser follows a link when Return arrives while the link's text is selected. A match inside a link would then open that link instead of moving to the next match. For that reason I handle the key in an event filter on the field and consume it there. The same filter takes Shift+Return for the previous match and lets Escape return the keyboard to the page.

Focus on opening is the other trap. When a window is activated with no remembered focus widget, Qt picks one from the focus chain, and that could now be the search field. Arrow keys and Space should go to the page, so showContents calls setFocus on the viewer every time help is opened. The buttons take no focus at all, so clicking Next leaves the keyboard where the reader had it.

The standard Find, Find Next and Find Previous keys become shortcuts owned by the viewer. Their default context is the window, and the viewer is its own window, so they should not compete with the editor's keys while the main window is active. KeepKeyboardOnHide still watches the viewer. It probably copes with the focus being in a child of that widget, but I want to check this by closing help from the search field.

A notice about one page is wrong on the next, so sourceChanged clears it. The text in the field stays, so the reader can follow a link and click Next to look for the same word there. The window title, the owner and the way the window is shown don't need to change, and neither does anything for callers of showHelp.

A test can open help through platformUi() on a small page with a link and two occurrences of a word. It should pin down the states of Back and Forward before and after following the link, and the return to the page last passed to showHelp. For the search it should check the selection after typing, after Return, and after wrapping in both directions, plus the notice when nothing matches. It should also check that Return on a match inside a link leaves the source unchanged, and that the viewer has the focus after each opening.

@@ -3,7 +3,8 @@
  * holds a KeyboardReturn for the box's lifetime and parents the box on the active window. ui()
  * returns the installed seam, the single Qt instance until setUi replaces it; platformUi always
  * returns the Qt one. Helpers turn stored file filters into Qt's form and keep windows inside a
- * screen's available area.
+ * screen's available area. The help window is a text browser with a bar of its own, for moving
+ * between pages and finding text in the one shown.
  */
 #include "uiseam.h"
 
@@ -17,15 +18,21 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 // Reads name and patterns in pairs; a trailing name with no patterns is dropped.
@@ -129,6 +136,139 @@
         else
             QMessageBox::closeEvent(e);
     }
+};
+
+// The help window: a text browser with a bar above the page, to go back, forward and to the
+// contents, and to find text in the page. The bar sits in the browser's top viewport margin, so
+// the window is still the browser itself.
+class HelpViewer : public QTextBrowser {
+public:
+    explicit HelpViewer(QWidget *parent)
+        : QTextBrowser(parent), m_bar(new QWidget(this)), m_find(new QLineEdit(m_bar)),
+          m_notice(new QLabel(m_bar))
+    {
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(4, 2, 4, 2);
+        auto addButton = [this, row](const QString &text) {
+            auto *button = new QToolButton(m_bar);
+            button->setText(text);
+            button->setAutoRaise(true);
+            // A click leaves the keyboard where it is, in the page or in the field.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            return button;
+        };
+        QToolButton *goBack = addButton(QStringLiteral("Back"));
+        QToolButton *goForward = addButton(QStringLiteral("Forward"));
+        QToolButton *goContents = addButton(QStringLiteral("Contents"));
+        m_find->setPlaceholderText(QStringLiteral("Find in page"));
+        m_find->installEventFilter(this);
+        row->addWidget(m_find, 1);
+        row->addWidget(m_notice);
+        QToolButton *findPrevious = addButton(QStringLiteral("Previous"));
+        QToolButton *findNext = addButton(QStringLiteral("Next"));
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+
+        // No page has been visited yet; the browser tells when that changes.
+        goBack->setEnabled(false);
+        goForward->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, goBack, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, goForward, &QWidget::setEnabled);
+        connect(goBack, &QToolButton::clicked, this, &QTextBrowser::backward);
+        connect(goForward, &QToolButton::clicked, this, &QTextBrowser::forward);
+        connect(goContents, &QToolButton::clicked, this, [this] { setSource(m_contents); });
+        // What was said about the last page does not hold for the next.
+        connect(this, &QTextBrowser::sourceChanged, m_notice, &QLabel::clear);
+
+        connect(findPrevious, &QToolButton::clicked, this, [this] { findText(true); });
+        connect(findNext, &QToolButton::clicked, this, [this] { findText(false); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            // Searches again from the start of the match, so that typing on keeps it while it
+            // still fits.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            setTextCursor(from);
+            findText(false);
+        });
+
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findText(false); });
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findText(true); });
+    }
+
+    // Shows the contents page, which the Contents button returns to from then on, and puts the
+    // keyboard in the page rather than in the bar.
+    void showContents(const QUrl &contents)
+    {
+        m_contents = contents;
+        setSource(contents);
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QTextBrowser::resizeEvent(e);
+        // As wide as the page, so that the bar stays clear of the vertical scroll bar.
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_bar->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_find && e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Consumed here: passed on to the browser, it would follow a link whose text is
+                // the match.
+                findText(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                setFocus();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, e);
+    }
+
+private:
+    // Selects the next match after the current one, or the one before it, going on from the
+    // page's other end when there is none left. Without any match the cursor stays put.
+    void findText(bool backward)
+    {
+        m_notice->clear();
+        const QString wanted = m_find->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(wanted, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(wanted, edge, flags);
+            m_notice->setText(match.isNull() ? QStringLiteral("Not found")
+                                             : QStringLiteral("Search wrapped"));
+        }
+        if (match.isNull())
+            return;
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QWidget *m_bar;
+    QLineEdit *m_find;
+    QLabel *m_notice;
+    QUrl m_contents;
 };
 
 class QtUi : public UiSeam {
@@ -250,7 +390,7 @@
         if (!m_help) {
             // Owned by the main window, and never what keeps the program
             // running once the main window has closed.
-            m_help = new QTextBrowser(m_helpOwner);
+            m_help = new HelpViewer(m_helpOwner);
             m_help->setWindowFlag(Qt::Window);
             // Closing only hides the viewer, so the next call reuses it at its last size and
             // place.
@@ -270,7 +410,7 @@
         }
         keepOnScreen(m_help);
         m_help->setWindowTitle(QApplication::applicationName() + QStringLiteral(" Help"));
-        m_help->setSource(QUrl::fromLocalFile(helpFile));
+        m_help->showContents(QUrl::fromLocalFile(helpFile));
         m_help->show();
         m_help->raise();
         m_help->activateWindow();
@@ -301,7 +441,7 @@
             return {};
         return dlg.selectedFiles().constFirst();
     }
-    QPointer<QTextBrowser> m_help;
+    QPointer<HelpViewer> m_help;
 };
 
 QtUi &realUi()
